When Element::create() runs out of memory, it throws and leaves the record tagged with its type but without a payload. Such a record can be destroyed, but Element::copy() and Element::compare() do not allow for it. Retrying with copy() into that record, with a source of the same type, goes through a null pointer.

Please let copy() and compare() accept such a record as an argument. As a source or in a comparison it should count as the empty value of its type: zero, an empty string, object or array. As a target it should receive a payload of its own.

Element::create() sets the tag first, then sets the pointer to null, and then allocates. If the allocation throws, the caller is left with a record that says etNumber, for example, and has a null number. This is deliberate: create() is documented to throw std::bad_alloc with the tag set and no payload, and its comment says that destroy() skips a null payload. So this is a legitimate state of a record, and a caller can hold one after catching the exception.

The functions in this file do not agree about that state. moveTree() tests value.array and value.object against nullptr before it touches them. copy() only compares the two tags, and if they are equal it calls assign(target, source) without looking at either pointer. compare() hands both records to compareTrees() as they are. Since assign() works on two payloads of one type, it probably has nothing to fall back on when one of them is absent.

The awkward case is the natural recovery. A caller catches std::bad_alloc from create(), frees some memory and calls copy() to fill the record after all. If the source has the type that was asked for, copy() takes the same-type path and ends in a null dereference. If the source is a boolean instead, the tags differ, the old payload is destroyed, and the record is simply overwritten. Whether the retry works therefore depends on the type of the source, which nobody would expect.

Take a target with type etNumber and a null number, and a source holding the number 5. Under the present lines target.type == source.type is true, so assign() is called and the null pointer is used, which is undefined behaviour. Under the new lines isComplete(target) is false, so control goes on to copied(), which makes a separate Number with the value 5. destroy(target) then has nothing to release, and the target takes the new record.

For a source without a payload I have to decide what its value is. Passing the null pointer on would only spread the state to another record. Refusing the source would need an exception that copy() does not have today. create() is there to give a record an empty payload, so the value that the record would have had is the obvious answer. Element already has constants for exactly these values: k_emptyNumber, k_emptyString, k_emptyObject and k_emptyArray.

I therefore want two helpers beside assign(). isComplete() says whether a record has the payload that its type asks for, and it is true for every type that has no pointer. completed() returns the record itself when it is complete, and otherwise a record of the same type that points to the matching constant. With that, assign() and copied() can keep their code, because they only ever receive complete sources. The alternative is a null check in each case of both functions, which repeats one decision many times and is easy to miss in the next case.

The union holds pointers to mutable payloads, so pointing it at a constant takes a const_cast. That is sound only as long as nobody writes through the record or releases it. In copy() it is used as a source that is read, and the target gets either an assigned value or a payload of its own, never the pointer to the constant. In compare() it goes to compareTrees(), which takes const records. I put the restriction into the comment on completed(), because a later use that hands the record to destroy() would be a serious mistake.

The owner needs some thought for containers. A payload of the same type is normally kept, together with its own parent, and the owner argument is ignored. A target without a payload has no parent to keep, so going through copied(source, owner) is right: the new array or object names the owner that the caller passed. The guarantee on failure holds as well. If copied() throws, the target has not been touched yet and still has its tag and no payload, so the caller can try again.

The order of the checks in copy() matters for tags that are no type at all. Two records with the same unknown tag go to assign() today, and they still do, since isComplete() returns true in its default case. A source with an unknown tag and a different target still reaches the range check and changes nothing. The etEmpty branch is also reached as before, because etEmpty has no payload that could be absent. Copying a record onto itself returns at once, so a record without a payload stays as it is there.

For compare() I pass the original records on when both are complete, and only build substitutes otherwise. That keeps the usual path free of extra record copies, and compareTrees() sees the same two objects as now, in case it looks at their addresses. As an example, take an etString record with a null string against one holding "a". Today compareTrees() receives the null pointer. With the substitute it compares an empty string with "a", and the result is -1.

moveTree() can use isComplete() too. Its behaviour does not change: a container without a payload is still left alone, and other types still match neither branch. The benefit is that the meaning of a missing payload is written down once in this file. The comment in create() should also name copy() and compare(), since it is the place where the state arises and where a reader would look for its consequences.

A test does not need a failing allocator, because it can tag an SData by hand and set the pointer to null. For each of the four pointer types it should copy a filled record onto such a target, copy such a source onto a filled target, and compare the result with the expected value. For containers it should check that the new payload names the given owner. It should also check that a copy made from such a source can be changed and destroyed while the Element constants stay empty. Two records of the same type without payloads should compare as 0.

@@ -14,7 +14,50 @@
 
 namespace {
 
-/// Both payloads are of one type; the target's is kept.
+/// Whether the record has the payload that its type asks for. After a create() that threw it has
+/// none.
+bool isComplete(const Element::SData& data) noexcept {
+    switch (data.type) {
+        case etNumber:
+            return data.value.number != nullptr;
+        case etString:
+            return data.value.string != nullptr;
+        case etObject:
+            return data.value.object != nullptr;
+        case etArray:
+            return data.value.array != nullptr;
+        default:
+            return true;
+    }
+}
+
+/// The record itself or, where it has no payload, one with the empty value of its type. That value
+/// is a shared constant: the result is only for reading, and is never released.
+Element::SData completed(const Element::SData& source) noexcept {
+    Element::SData data = source;
+    if (isComplete(source)) {
+        return data;
+    }
+    switch (source.type) {
+        case etNumber:
+            data.value.number = const_cast<Number*>(&Element::k_emptyNumber);
+            break;
+        case etString:
+            data.value.string = const_cast<std::string*>(&Element::k_emptyString);
+            break;
+        case etObject:
+            data.value.object = const_cast<Element::TObject*>(&Element::k_emptyObject);
+            break;
+        case etArray:
+            data.value.array = const_cast<Element::TArray*>(&Element::k_emptyArray);
+            break;
+        default:
+            break;
+    }
+    return data;
+}
+
+/// Both records are complete and of one type; the target's payload is kept.
 void assign(Element::SData& target, const Element::SData& source) {
     switch (source.type) {
         case etNull:
@@ -40,7 +83,7 @@
     }
 }
 
-/// A payload of its own with the source's value.
+/// A payload of its own with the value of the source, which is complete.
 Element::SData copied(const Element::SData& source, Element* owner) {
     Element::SData data = source;
     switch (source.type) {
@@ -72,16 +115,20 @@
 }  // namespace
 
 void moveTree(Element::SData& data, Element* owner) noexcept {
-    if (data.type == etArray && data.value.array != nullptr) {
+    if (!isComplete(data)) {
+        return;
+    }
+    if (data.type == etArray) {
         moveContainer(*data.value.array, owner);
-    } else if (data.type == etObject && data.value.object != nullptr) {
+    } else if (data.type == etObject) {
         moveContainer(*data.value.object, owner);
     }
 }
 
 void Element::create(SData& data, EType type, Element* owner) {
     data.type = type;
-    // A payload that cannot be had is null, which destroy() skips.
+    // A payload that cannot be had is null, which destroy() skips. copy() and compare() take such a
+    // record for the empty value of its type, and copy() gives a payload to such a target.
     switch (type) {
         case etNumber:
             data.value.number = nullptr;
@@ -117,8 +164,10 @@
     if (&target == &source) {
         return;
     }
-    if (target.type == source.type) {
-        assign(target, source);
+    const SData readable = completed(source);
+    // A target without a payload has nothing to be kept, and gets a new one below.
+    if (target.type == source.type && isComplete(target)) {
+        assign(target, readable);
         return;
     }
     if (source.type < etEmpty || source.type > etArray) {
@@ -130,11 +179,16 @@
         return;
     }
     // The copy is complete before the old payload goes: the source may lie within it.
-    const SData data = copied(source, owner);
+    const SData data = copied(readable, owner);
     destroy(target);
     target = data;
 }
 
-int Element::compare(const SData& a, const SData& b) { return compareTrees(a, b); }
+int Element::compare(const SData& a, const SData& b) {
+    if (isComplete(a) && isComplete(b)) {
+        return compareTrees(a, b);
+    }
+    return compareTrees(completed(a), completed(b));
+}
 
 }  // namespace ko::Orvid
